When no format in yt-dlp's answer can be fetched, the error always ends with the same list, "DRM, storyboards or other protocols", whatever the real cause. A page that is only DRM protected reads the same as one with an unsupported protocol, and a document that merely has no stream address is blamed on causes that do not apply. The message should count the left-out formats by their actual reason, including a missing address and formats with neither video nor audio. The choice of fetchable formats and the skipped count must stay as they are.

The error that ParseYtDlpJson builds when info.Formats ends up empty contains one variable, the number of entries. The rest is a fixed phrase, "left out: DRM, storyboards or other protocols". It lists what might have happened and leaves the user to guess which cause applies. The causes call for different reactions: DRM means the page is a dead end for this program, while an unsupported protocol is a limit of the program itself.

The phrase can also be plainly wrong. ReadFormat refuses a format for two causes it does not mention: an empty url, and vcodec and acodec both being "none". The first is easy to reach, because a document without a formats array is pushed into entries as a single format. For the input {"title": "Clip"}, ReadFormat returns false at the url check, and the text becomes "yt-dlp found no stream this program can fetch (1 left out: DRM, storyboards or other protocols)". None of the three named causes is true there.

The information is lost at the return type. ReadFormat answers with a bool, so its distinct refusals all arrive in the loop as the same false, and the loop can only increment info.Skipped. The fix therefore starts with what ReadFormat returns. I make it return a small enum, TLeftOut, where None means that f is filled and any other value names the cause.

I consider keeping the bool and adding an out parameter for the reason. That gives two results that have to agree, and a later refusal could forget to set the second one. With a single enum, a refusal cannot be written without a reason. I also do not want to repeat the checks in ParseYtDlpJson just to explain a failure, since the two copies would drift apart.

Returning a reason from the present order of checks is not enough, though. The protocol is tested before DRM and before the storyboard test. A storyboard entry whose protocol is "mhtml" is refused by FetchableProtocol and never reaches the line that looks at ext and format_note. In the same way, a DRM format offered over "http_dash_segments" fails on its protocol first. As long as the answer is only true or false this does not matter, but the counts would blame the protocol for both.

So I put the checks in order of how much they tell the user. The storyboard test comes first, because such an entry is not a stream at all, and DRM follows it. Then comes the missing address, and after it the protocol. The address has to stay ahead of the protocol, because a missing protocol is guessed from the start of f.Url. The test for neither video nor audio remains last, after the codec fields are read.

The reordering does not change which formats are accepted. A format passes only if it passes all of these tests, and the tests only read the JSON object and fill fields of f, so their order decides nothing but the reported reason. A refused f may now hold different partly filled fields than before. That is harmless, because f is local to one pass of the loop and is moved into info.Formats only when the result is None. Callers hand info.Formats on to YtQualities, and they get the same list in the same document order.

For the counts I use a std::map from TLeftOut to int next to the loop. The map iterates in enum order, so the text lists reasons in a fixed order, with DRM first, regardless of how the document arranges its formats. A reason with no format behind it has no entry, so it does not appear in the message. info.Skipped is still incremented once for each refusal, and the counts always add up to entries.size() when the error is built, because in that case every entry was refused.

Take a document with two formats. The first has a url, protocol "mhtml", ext "mhtml" and format_note "storyboard"; the second has a url, protocol "http_dash_segments" and has_drm true. Today the message says "(2 left out: DRM, storyboards or other protocols)". With the new lines it says "(2 left out; DRM: 1, storyboards: 1)". The {"title": "Clip"} document gives "(1 left out; no address: 1)".

I keep the beginning of the sentence and the total, and I reuse the words "DRM", "storyboards" and "other protocols" as labels, so the message stays familiar. The colon after "left out" becomes a semicolon, because each reason now carries its own colon before its number. Anything that compares the complete old text would notice the difference; whether something does still has to be checked. The separate message for a formats array that holds no object, "yt-dlp found no stream on the page", is untouched, since nothing was refused in that case.

I leave out the names of the refused protocols. They would be useful to a developer, but they come straight from the document and can be any text, and the count already tells the user that the protocol is the obstacle. I also report reasons only in the error. When at least one format is fetchable, the document is Ok and Error stays empty, so a breakdown would have no place to go without a new field on TYtInfo.

Tests should pin down one document for each reason with its exact message, and a mixed one that checks the order and the numbers. The two overlapping cases deserve their own checks: a storyboard with protocol "mhtml" must count as a storyboard, and a DRM format with an unsupported protocol, or without a url, must count as DRM. A last check should mix one good https format with refused ones and expect Ok to be true, an empty Error, one entry in Formats, and Skipped equal to the number refused.

@@ -2,7 +2,8 @@
  * Reads the extractor's JSON answer into formats and turns them into a quality list.
  * ParseYtDlpJson reads the title, page address and duration, then passes each format object, or
  * the document itself when it has no formats array, to ReadFormat. ReadFormat drops what the
- * program cannot fetch and collects headers, cookies, chunk limit and size. YtQualities splits
+ * program cannot fetch, giving the reason, and collects headers, cookies, chunk limit and size.
+ * When no format is left, the error text counts those reasons. YtQualities splits
  * formats into streams with sound, video-only and audio-only, pairs a taller non-HLS video-only
  * stream with audio, and names and deduplicates the lines; YtDefaultQuality then picks one of
  * them.
@@ -18,6 +19,37 @@
 using nlohmann::json;
 
 namespace {
+
+// Why ReadFormat leaves a format out. The error text lists the reasons in this order.
+enum class TLeftOut { None, Drm, Storyboard, Protocol, NoAddress, NoTrack };
+
+const char* LeftOutName(TLeftOut reason) {
+  switch (reason) {
+    case TLeftOut::Drm:
+      return "DRM";
+    case TLeftOut::Storyboard:
+      return "storyboards";
+    case TLeftOut::Protocol:
+      return "other protocols";
+    case TLeftOut::NoAddress:
+      return "no address";
+    case TLeftOut::NoTrack:
+      return "neither video nor audio";
+    case TLeftOut::None:
+      break;
+  }
+  return "";
+}
+
+// For example, two formats with DRM and one storyboard give "DRM: 2, storyboards: 1".
+std::string LeftOutText(const std::map<TLeftOut, int>& counts) {
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(LeftOutName(reason)) + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 // A missing or wrongly typed key gives empty text, so callers treat absent and malformed alike.
 std::string Text(const json& j, const char* key) {
@@ -83,26 +115,29 @@
   return hls || protocol == "http" || protocol == "https";
 }
 
-// Fills f from one format object; false when we cannot fetch it.
-bool ReadFormat(const json& j, TYtFormat& f) {
+// Fills f from one format object and returns None, or returns why we cannot fetch it; f is then
+// only partly filled.
+TLeftOut ReadFormat(const json& j, TYtFormat& f) {
+  // Several reasons can hold at once, and the first one found is reported. Storyboards and DRM are
+  // tested before the protocol, since they often come with one we cannot fetch either.
+  f.Ext = Text(j, "ext");
+  const std::string note = Text(j, "format_note");
+  if (f.Ext == "mhtml" || note.find("storyboard") != std::string::npos) return TLeftOut::Storyboard;
+  if (Flag(j, "has_drm") || Flag(j, "_has_drm")) return TLeftOut::Drm;
   f.Url = Text(j, "url");
-  if (f.Url.empty()) return false;
+  if (f.Url.empty()) return TLeftOut::NoAddress;
   std::string protocol = Text(j, "protocol");
   // With no protocol given, it is guessed from the address: "https:" at the start means https,
   // anything else http.
   if (protocol.empty()) protocol = f.Url.rfind("https:", 0) == 0 ? "https" : "http";
-  if (!FetchableProtocol(protocol, f.Hls)) return false;
-  if (Flag(j, "has_drm") || Flag(j, "_has_drm")) return false;
-  f.Ext = Text(j, "ext");
-  const std::string note = Text(j, "format_note");
-  if (f.Ext == "mhtml" || note.find("storyboard") != std::string::npos) return false;
+  if (!FetchableProtocol(protocol, f.Hls)) return TLeftOut::Protocol;
   f.Id = Text(j, "format_id");
   const std::string vcodec = Text(j, "vcodec"), acodec = Text(j, "acodec");
   // Only a codec of exactly "none" marks a missing track; an absent codec key gives empty text and
   // counts as present.
   f.HasVideo = vcodec != "none";
   f.HasAudio = acodec != "none";
-  if (!f.HasVideo && !f.HasAudio) return false;
+  if (!f.HasVideo && !f.HasAudio) return TLeftOut::NoTrack;
   // An absent height gives 0, meaning unknown. A tbr that is missing or 0 falls back to abr + vbr,
   // e.g. 128 + 1000 = 1128.
   f.Height = static_cast<int>(Number(j, "height"));
@@ -134,7 +169,7 @@
     f.ChunkLimit = Bytes(*d, "http_chunk_size");
   f.Size = Bytes(j, "filesize");
   if (f.Size <= 0) f.Size = Bytes(j, "filesize_approx");
-  return true;
+  return TLeftOut::None;
 }
 
 std::string ContainerName(const std::string& ext) {
@@ -201,21 +236,24 @@
   } else {
     entries.push_back(&doc);
   }
+  std::map<TLeftOut, int> leftOut;
   for (const json* e : entries) {
     TYtFormat f;
-    if (ReadFormat(*e, f)) {
+    const TLeftOut reason = ReadFormat(*e, f);
+    if (reason == TLeftOut::None) {
       info.Formats.push_back(std::move(f));
     } else {
       ++info.Skipped;
+      ++leftOut[reason];
     }
   }
   if (info.Formats.empty()) {
     // entries is empty only when formats is an array holding no object. Otherwise every entry was
-    // refused, and the text gives their count.
+    // refused, and the text gives their count, in total and for each reason.
     info.Error = entries.empty() ? "yt-dlp found no stream on the page"
                                  : "yt-dlp found no stream this program can fetch (" +
-                                       std::to_string(entries.size()) +
-                                       " left out: DRM, storyboards or other protocols)";
+                                       std::to_string(entries.size()) + " left out; " +
+                                       LeftOutText(leftOut) + ")";
     return info;
   }
   info.Ok = true;
